TokenizeFormula does not recognise an unquoted 3-D range that points into another workbook, such as [1]Jan:Mar!A1. It yields a structured reference for [1] and then a separate reference that looks local to this workbook. It should yield one external reference that carries both sheet names, so that renaming our own sheet Jan leaves the other workbook's Jan alone.

The branch for '[' finds the closing bracket, reads the word behind it and accepts a workbook prefix when a '!' follows that word directly. That covers [1]Sheet1!A1. In [1]Jan:Mar!A1 the word is Jan and the next character is ':', so the test fails and only the brackets are pushed, as a StructRef. The scan then resumes at Jan, where the branch for words sees an unquoted 3-D range and calls pushQualified with its last argument, external, set to false.

The wrong flag matters more than the extra token. RenameSheetInFormula promises that references to other workbooks stay, and the workbook code applies it to stored formulas when a sheet is renamed. With the present tokens, renaming Jan to Budget in SUM([1]Jan:Mar!A1) finds a local range that starts with Jan and gives SUM([1]Budget:Mar!A1), which points at a sheet the other workbook probably does not have. With the new lines the tokens are SUM, the parenthesis, one Ref with the text [1]Jan:Mar!A1, and the closing parenthesis. That Ref has the prefix [1]Jan:Mar, sheet Jan, lastSheet Mar and external true, so the rename has nothing to change and returns nothing.

I could teach the rename to look back for a StructRef in front of a reference, but every other reader of the tokens would still be told that the reference is local. The tokenizer is where the brackets and the sheet names are both at hand, and FormulaToken already has fields for all of this. The word branch already contains the test for a colon, a second word and a '!', so I move that test into a small helper, sheetRangeEnd, and call it from both branches. It returns the position of the '!', or npos when the text is no such range. For the word branch the outcome is the same as before: Jan:Mar!A1 without brackets is still one local Ref.

The bracket branch must ask for the range only when a word directly follows the brackets. In [@Qty]:Sheet1!B2 the colon comes right after the bracket, so e equals j, and the brackets have to remain a structured reference with the colon as an operator. A range without a closing '!', such as [1]Jan:Mar, also keeps its present tokens, because sheetRangeEnd finds no '!' at the end of the second word.

A test should pin down the single token for [1]Jan:Mar!A1 with its prefix, both sheet names and the external flag. It should also check that renaming Jan gives nothing for that formula, while Jan:Mar!A1+[1]Jan:Mar!A1 has only its first reference renamed. The [@Qty]:Sheet1!B2 case is worth a check against reading too much into brackets. TranslateFormula should still turn [1]Jan:Mar!A1 into [1]Jan:Mar!A2 when moved one row down, since the cell part behind the prefix is probably handled the same way whatever the prefix is.

@@ -112,6 +112,16 @@
     if (s[i] == ']' && --depth == 0) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The position of the '!' that ends an unquoted 3-D range of sheets, where i
+// is the end of its first sheet name: for "Jan:Mar!A1" and 3 the result is 7.
+// npos when no ':', second name and '!' follow.
+size_t sheetRangeEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+  size_t e = wordEnd(s, i + 1);
+  if (e == i + 1 || e >= s.size() || s[e] != '!') return std::string_view::npos;
+  return e;
 }
 
 // A reference or a name from i (the part after a sheet prefix, or a bare
@@ -220,10 +230,17 @@
       size_t j = bracketEnd(s, i);
       if (j == std::string_view::npos) return Fail("a bracket in the formula is not closed");
       size_t e = wordEnd(s, j);
-      // A word and '!' right after the brackets make this a workbook prefix, as in [1]Sheet1!A1;
-      // otherwise the brackets are a structured reference.
+      // The range is looked for only behind a word, so that in [@Qty]:Sheet1!B2 the brackets stay
+      // a token of their own.
+      const size_t bang = e > j ? sheetRangeEnd(s, e) : std::string_view::npos;
+      // A word and '!' right after the brackets make this a workbook prefix, as in [1]Sheet1!A1,
+      // and so does a 3-D range, as in [1]Jan:Mar!A1; otherwise the brackets are a structured
+      // reference.
       if (e > j && e < s.size() && s[e] == '!') {
         pushQualified(start, e, std::string(s.substr(j, e - j)), "", true);
+      } else if (bang != std::string_view::npos) {
+        pushQualified(start, bang, std::string(s.substr(j, e - j)),
+                      std::string(s.substr(e + 1, bang - e - 1)), true);
       } else {
         push(Kind::StructRef, start, j);
         i = j;
@@ -263,8 +280,7 @@
         // The '!' test comes first, so that a sheet named like a cell, a function or TRUE is still
         // read as a sheet.
         pushQualified(start, e, std::string(word), "", false);
-      } else if (size_t e2 = e + 1 < s.size() && s[e] == ':' ? wordEnd(s, e + 1) : e;
-                 e2 > e + 1 && e2 < s.size() && s[e2] == '!') {
+      } else if (size_t e2 = sheetRangeEnd(s, e); e2 != std::string_view::npos) {
         // An unquoted 3-D range such as Jan:Mar!A1. It must be tried before readReference, which
         // would take A:C in A:C!B2 for a column range.
         pushQualified(start, e2, std::string(word), std::string(s.substr(e + 1, e2 - e - 1)),
